The enlarged picture of a chat message is always scaled to fit whole inside its panel, and that is the only size it has. Small print on a photographed document stays unreadable, even when the image holds far more pixels than the panel shows. Let the mouse wheel zoom the enlarged picture in and back out around the pointer, up to a sensible limit and no smaller than the whole-picture view. When the zoomed picture is larger than the panel, dragging with the left button should move it, without pulling its edges inside the panel. It should still open whole and centred, as today.

PictureDialog holds a QImage and does one thing with it. Its paintEvent scales the image size to the widget with Qt::KeepAspectRatio and draws the result centred. The class has no other state, so there is a single view of the picture for a given panel size. A 4000x3000 photo in an 800x800 panel is drawn at 800x600, one fifth of its width and height, and the remaining detail cannot be reached from the dialog.

The image in memory already has the detail, so nothing needs to be loaded or decoded again. What is missing is a zoom factor and a displacement in the dialog, plus the input handling that changes them. I keep all of this inside PictureDialog, because the card only has to open the dialog and no header has to change. Making the panel itself bigger would gain little, since the window still bounds it.

I express the zoom as a multiple of the fitted size rather than of the image's own pixels. With that choice 1 always means "whole picture in the panel", whatever the image measures, so 1 is both the starting value and the lower bound. The upper bound is 5, which brings the 4000x3000 photo in the 800x800 panel to 4000x3000 again. Each wheel notch multiplies the zoom by 1.25. Seven notches give about 4.77, and the eighth stops at 5.

The wheel handler divides angleDelta().y() by 120 and uses the result as an exponent, so a touchpad that sends fractions of a notch zooms smoothly and the same amount of travel back undoes it. A wheel event with no vertical part goes to QWidget::wheelEvent, which leaves it unhandled as it is now. Vertical wheel events are consumed by the dialog, even at either limit. The layer that holds the dialog probably only swallows them today, so I expect no visible loss there.

Zooming around the panel's centre would be simpler, but then the user would have to drag after almost every notch. Instead I keep the point under the pointer in place. If the pointer is at distance at from the panel's centre and the picture's centre is displaced by m_shift, the new displacement is at - (at - m_shift) * (zoom / m_zoom). The clamp that follows may override this near an edge, which is the right priority: a picture that covers the panel should not leave an empty strip.

Take a 1000x500 image in a 600x600 panel. The present code draws it 600x300 at x = 0, y = 150, and the wheel changes nothing. With the change it opens in exactly that rectangle, because the zoom is 1 and the displacement is zero. One notch forward with the pointer at (460, 300) gives a 750x375 picture. The pointer is 160 to the right of the centre, so the displacement is 160 - 200 = -40 and the picture is drawn at x = -75 - 40 = -115, y = 112. The pointer was over 460 of 600 and is now over 575 of 750, which is the same fraction of the picture.

The limit for the displacement is half of what the drawn picture exceeds the panel by, separately for each axis, and zero on an axis where the picture fits. In the example that is 75 horizontally and 0 vertically, so the picture slides sideways and stays centred vertically. I compute this limit with the same integer halving as the drawing position, so that rounding cannot open a one-pixel gap at the edge. One notch back returns the zoom to 1, both limits become 0, and the picture is whole and centred again without a separate reset.

Dragging starts only on a left press while at least one limit is above zero. Any other press still goes to QWidget::mousePressEvent, so a click on the unzoomed picture reaches the layer just as it does now. This matters because the layer closes on a tap outside its content and should keep seeing the presses it sees today. The cursor shows an open hand when there is room to drag and a closed one during the drag, which is the only hint the user gets that the picture can be moved.

The panel is placed from the window's size, so it can change size while the picture is zoomed. The fitted size changes with it, and a displacement that was valid could then exceed its limit. I therefore route every change through one function that stores the zoom, clamps the displacement, sets the cursor and repaints, and resizeEvent calls it with the current values. The point in view may drift a little on such a resize, which I accept.

A test should open the picture, send wheel events to the layer's content and compare what the widget renders. The useful cases are the unzoomed rendering staying as it is, one notch in and one out giving that rendering again, a long drag stopping with the picture's edge at the panel's edge, and a left drag without zoom moving nothing. The class comment and the description at the top of the file also have to mention zooming, since the picture no longer always fits whole.

@@ -5,7 +5,8 @@
  * width into rectangles for the bubble and each child, and layoutFor keeps the results for recent
  * widths. place() applies them on resize or on the first paint, and paintEvent fills the bubble
  * and its nip behind the children. A left-button release on the picture is caught by the card's
- * event filter and opens a PictureDialog in the nearest OverlayHost.
+ * event filter and opens a PictureDialog in the nearest OverlayHost, where the wheel zooms the
+ * picture and a drag moves it.
  */
 #include "design_system/widgets/desktop/chat/message_card_web.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace design {
 namespace {
@@ -40,6 +43,10 @@
 constexpr int kTickShift = 5;
 // Height of the picture slot when the picture is broken, whatever the width.
 constexpr int kBrokenHeight = 150;
+// One wheel notch multiplies the enlarged picture's size by kZoomStep, up to kMaxZoom times the
+// size at which it fits its panel.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMaxZoom = 5;
 constexpr Glyph kTick{GlyphFont::Material, 0xE876};  // done
 // Colour of a tick whose state has not been reached yet (not sent, or not seen).
 const QColor kPaleTick = QColor::fromRgba(0x8CFFFFFF);
@@ -114,7 +121,8 @@
     QColor m_seen;
 };
 
-// The enlarged picture: scaled to fit whole inside its panel.
+// The enlarged picture: it opens scaled to fit whole inside its panel. The wheel zooms it around
+// the pointer, and the left button drags it while it is larger than the panel.
 class PictureDialog : public QWidget {
 public:
     explicit PictureDialog(QImage image) : m_image(std::move(image)) {}
@@ -123,14 +131,90 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // KeepAspectRatio gives the largest size that fits the panel. Example: a 1000x500 image in
-        // a 600x600 panel becomes 600x300, drawn at y = 150.
-        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), m_image);
+        const QSize drawn = drawnSize();
+        const QPoint shift = m_shift.toPoint();
+        p.drawImage(QRect(QPoint((width() - drawn.width()) / 2 + shift.x(), (height() - drawn.height()) / 2 + shift.y()),
+                          drawn),
+                    m_image);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; touchpads send fractions of it.
+        const qreal zoom = qBound(qreal(1), m_zoom * std::pow(kZoomStep, delta / 120.0), kMaxZoom);
+        // The point of the picture under the pointer stays there, as far as the edges allow.
+        const QPointF at = event->position() - QPointF(width() / 2.0, height() / 2.0);
+        setView(zoom, at - (at - m_shift) * (zoom / m_zoom));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // With nothing to drag, the press goes on to the layer.
+        if (event->button() != Qt::LeftButton || reach().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - m_dragFrom;
+        m_dragFrom = event->position();
+        setView(m_zoom, m_shift + moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setView(m_zoom, m_shift);
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        // Another panel size has other limits for the shift.
+        setView(m_zoom, m_shift);
     }
 
 private:
+    // KeepAspectRatio gives the largest size that fits the panel. Example: a 1000x500 image in a
+    // 600x600 panel becomes 600x300, drawn at y = 150, and 750x375 at zoom 1.25.
+    QSize drawnSize() const { return m_image.size().scaled(size(), Qt::KeepAspectRatio) * m_zoom; }
+
+    // How far the picture may shift each way before its edge comes inside the panel; 0 along a
+    // side that fits.
+    QPointF reach() const {
+        const QSize drawn = drawnSize();
+        return QPointF(qMax(0, (drawn.width() - width()) / 2), qMax(0, (drawn.height() - height()) / 2));
+    }
+
+    void setView(qreal zoom, QPointF shift) {
+        m_zoom = zoom;
+        const QPointF limit = reach();
+        m_shift = QPointF(qBound(-limit.x(), shift.x(), limit.x()), qBound(-limit.y(), shift.y(), limit.y()));
+        if (m_dragging) setCursor(Qt::ClosedHandCursor);
+        else if (!limit.isNull()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+        update();
+    }
+
     QImage m_image;
+    qreal m_zoom = 1;    // 1 fits the whole picture in the panel
+    QPointF m_shift;     // from the panel's centre to the picture's centre
+    QPointF m_dragFrom;  // the pointer's last position in a drag
+    bool m_dragging = false;
 };
 
 } // namespace
